The team list tests read rows back by position, which says nothing about forEachName. Cover that walk on a sorted list: its order, an empty list, and stopping early, including at the last row, because code that walks a whole list relies on the order and the returned flag.

namesOf collects a list's rows through count() and get(). A comparison made with it therefore checks positional access and says nothing about forEachName, which is the list's own way to walk every name without a lookup for each one. forEachName has its own loop and its own contract: it calls the callback in the list's order, stops when the callback returns false, and reports whether the walk ran to the end. A mistake in that early stop or in the returned flag would not show in any result of namesOf.

I could switch namesOf over to forEachName, but then the comparisons made with it would lose their check of get(). It would also still ignore the returned flag. A separate helper, walkNames, keeps both ways of reading apart. It returns the flag together with the copied names, so one comparison covers both. Its limit parameter makes the callback return false at the name that reaches the limit, and the default of SIZE_MAX leaves a full walk uninterrupted.

Take a sorted list given "Zulte", "Aalst" and "Mechelen". namesOf yields "Aalst", "Mechelen", "Zulte" and nothing more. walkNames without a limit yields the same three names with true. With a limit of 2 it yields "Aalst" and "Mechelen" with false, so a walk that ignored the callback's answer would fail by returning "Zulte" as well.

Two edges deserve their own checks. A list that has never been filled calls the callback zero times and still returns true, because nothing asked it to stop. With a limit of 3 all three names are read, yet the result is false, because the callback refuses at the last row. That case separates "stopped by the callback" from "some rows were left unread", which a caller could easily confuse. The helper copies each name into a string, so the result does not depend on views into the list's buffer.

@@ -31,6 +31,18 @@
     for (std::size_t i = 0; i < list.count(); ++i)
         names.emplace_back(list.get(i));
     return names;
+}
+
+// The names as forEachName hands them out, beside what it returned. The callback asks it to stop
+// at the name that makes `limit` of them.
+std::pair<bool, std::vector<std::string>> walkNames(const TeamList& list, std::size_t limit = SIZE_MAX)
+{
+    std::vector<std::string> names;
+    const bool finished = list.forEachName([&](std::string_view name) {
+        names.emplace_back(name);
+        return names.size() < limit;
+    });
+    return {finished, names};
 }
 
 void assignAll(TeamList& list, const std::vector<std::string>& names)
@@ -328,6 +340,18 @@
     EXPECT_THROW(static_cast<void>(list.get(2)), std::out_of_range);
     EXPECT_EQ(namesOf(list), (Names{"Aalst", "Gent"}));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST(TeamListWalk, VisitsTheRowsInOrderUntilToldToStop)
+{
+    TeamList list(ListKind::Sorted);
+    // No row to visit, and nobody asked to stop: the walk counts as finished.
+    EXPECT_EQ(walkNames(list), (std::pair{true, Names{}}));
+    assignAll(list, {"Zulte", "Aalst", "Mechelen"});
+    EXPECT_EQ(walkNames(list), (std::pair{true, Names{"Aalst", "Mechelen", "Zulte"}}));
+    EXPECT_EQ(walkNames(list, 2), (std::pair{false, Names{"Aalst", "Mechelen"}}));
+    // Stopped at the last row: every name was read, but the answer is still false.
+    EXPECT_EQ(walkNames(list, 3), (std::pair{false, Names{"Aalst", "Mechelen", "Zulte"}}));
 }
 
 TEST(TeamListObserver, EachChangeIsOneNotification)
